Some image fixture builders ignore it when the encoding library refuses a step. The animated WebP builder then returns an animation without the refused frame. The JPEG builder returns an EXIF segment with no image around it when saving fails. The HEIC builder goes on with an encoder or picture it never got. A media test fed such bytes fails for a misleading reason, or passes on the wrong input. When one of these steps fails, the WebP and JPEG builders should return an empty array and the HEIC builder nothing. Successful builds must return what they return today.

The three builders concerned are animatedWebpBytes, jpegWithOrientation and heicBytes, together with its helper heifPicture. Each of them drives a library that reports failure through a return value, and each drops at least some of those values. The outcome is either half a fixture that looks like a whole one, or a call made with a pointer that was never filled in. Tests treat these bytes as known good input, so a defect here shows up as a puzzling fault in the reader being tested.

The WebP builder is the clearest case. It calls WebPAnimEncoderAdd once per duration, with the running start time, and ignores the result. libwebp wants timestamps that do not decrease. With the durations 30, -40 and 50 the frames start at 0, 30 and -10, so the third call is refused. The closing call then comes at 40, which lies after 30 and is accepted, and the animation is assembled from the two frames that got in. The caller asked for three frames and has no sign that one is missing.

Under the new lines the same input ends differently. The refused third frame sets complete to false, the closing call and the assembly are skipped, and the array comes back empty. For the durations 30, 40 and 50, which the frame decoding tests pass, the starts are still 0, 30 and 70 and the closing time is still 120. Every WebPAnimEncoderAdd call gets the same arguments in the same order there, so the result does not change.

A negative duration is a caller's mistake, but the same hole covers failures that are nobody's mistake. WebPPictureAlloc can fail, and the copy loop then writes through a frame.argb that has no buffer behind it. The init functions return zero when the header and the library disagree on their version, and the structs are then not set up. I check the two init calls for the options and the config before creating the encoder, so that an early return there has nothing to release.

Inside the loop I need some care with the cleanup. If WebPPictureInit fails, the frame holds indeterminate values, so WebPPictureFree must not touch it, and the loop breaks at once. If only the allocation or the adding fails, the frame is a valid struct and is freed as usual. The encoder and the WebPData are released at the end on both paths, because complete only decides whether their content is used.

With no durations at all, the builder already yields an empty array today, because the assembly has no frames and leaves the data empty. It still does so afterwards: the closing call goes through, the assembly reports failure, and out stays empty. I see no reason to treat that input separately.

The JPEG builder has a smaller fault that is easy to put in numbers. It ignores the result of image.save and then builds its return value from the first two bytes of jpeg, the segment and the rest. For a null QImage and orientation 6 the save fails and jpeg is empty, so what comes back is the segment alone: a two-byte marker, a two-byte length and 32 bytes of exif, 36 bytes in all. They begin with FF E1 and not with the start-of-image marker. With the result of save checked, the same call returns an empty array. A picture that saves passes through the same remaining lines as before.

In heifPicture the results of heif_image_create and heif_image_add_plane are dropped, and the plane pointer goes straight into memcpy. If libheif cannot provide the plane, that is a write through a null pointer. The helper now returns null in those cases, after releasing a picture that was created but got no plane. Its comment has to say so, since the caller must now expect it.

heicBytes promises nothing on failure and checks the main encoding, the thumbnail encoding and the final write. It does not check heif_context_get_encoder_for_format, although having an encoder for HEVC does not guarantee that an instance can be made. I test that result and the picture together before the options are allocated, so the early exit has only the encoder, if there is one, and the context to release. For the thumbnail, a missing picture now counts as a failed build. Returning a HEIC without the requested thumbnail would repeat the very fault I am removing. The encoded variable becomes a plain bool, because only the code was ever looked at, and a picture that could not be made has no heif_error to carry.

I considered asserting or throwing instead. The builders here already have a way to say that they failed, an empty array or an empty optional, and heicBytes states it in its comment. Keeping to that leaves the signatures alone and needs nothing from the header. I also considered smart pointers with deleters for the libwebp and libheif handles, but the functions release by hand in a fixed order, and one flag fits that with less rewriting.

For callers the difference is confined to failed builds. The asset test takes its HEIC through an if on the optional, so a build that fails there skips that sample, just as it does without an HEVC encoder. Tests that pass the WebP or JPEG bytes directly to the reader would now hand it an empty array, which the probe refuses. That is a much plainer symptom than a frame count that is off by one.

A test should pin down the cases that can be forced without breaking a library. The durations 30, -40 and 50 should give an empty array, while 30, 40 and 50 should still probe as three frames. A null QImage passed to jpegWithOrientation should give an empty array and not 36 bytes. The allocation and encoder failures cannot easily be provoked from a test, so for those I rely on reading the release paths carefully.

@@ -241,36 +241,49 @@
   return bytes;
 }
 
+// Gives an empty array when libwebp refuses any step, so a refused frame is never just left out of
+// the animation.
 QByteArray animatedWebpBytes(const std::vector<int>& durationsMs) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  WebPConfig config;
+  // These fail when the library's version does not match its headers.
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return {};
+  config.lossless = 1;
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(8, 8, &options);
-  WebPConfig config;
-  WebPConfigInit(&config);
-  config.lossless = 1;
+  if (!encoder) return {};
+  bool complete = true;
   int timestamp = 0;
-  for (size_t i = 0; i < durationsMs.size(); ++i) {
+  for (size_t i = 0; complete && i < durationsMs.size(); ++i) {
     const QImage picture = testPicture(8, 8, int(i)).convertToFormat(QImage::Format_ARGB32);
     WebPPicture frame;
-    WebPPictureInit(&frame);
+    // A frame that was not initialised must not reach WebPPictureFree.
+    if (!WebPPictureInit(&frame)) {
+      complete = false;
+      break;
+    }
     // Must be set before WebPPictureAlloc, which otherwise allocates YUV planes instead of `argb`.
     frame.use_argb = 1;
     frame.width = 8;
     frame.height = 8;
-    WebPPictureAlloc(&frame);
-    // `argb_stride` counts pixels, not bytes; 32 is 8 pixels of 4 bytes.
-    for (int y = 0; y < 8; ++y) std::memcpy(frame.argb + y * frame.argb_stride, picture.constScanLine(y), 32);
-    WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
+    complete = WebPPictureAlloc(&frame) != 0;
+    if (complete) {
+      // `argb_stride` counts pixels, not bytes; 32 is 8 pixels of 4 bytes.
+      for (int y = 0; y < 8; ++y)
+        std::memcpy(frame.argb + y * frame.argb_stride, picture.constScanLine(y), 32);
+      // Refused, for one, when a negative duration makes the start times run backwards.
+      complete = WebPAnimEncoderAdd(encoder, &frame, timestamp, &config) != 0;
+    }
     WebPPictureFree(&frame);
     timestamp += durationsMs[i];
   }
   // Frames are added with their start times, so the last one's length needs this closing call:
   // durations 30, 40, 50 start at 0, 30, 70 and end at 120.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  complete = complete && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0;
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+  complete = complete && WebPAnimEncoderAssemble(encoder, &data) != 0;
+  QByteArray out;
+  if (complete) out = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return out;
@@ -280,7 +293,8 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  // Without a saved JPEG there is no start-of-image marker to put the segment behind.
+  if (!image.save(&buffer, "JPEG")) return {};
   // APP1 "Exif": a big-endian TIFF header and one IFD entry, orientation (0x0112, SHORT, 1 value).
   QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + be32(8) + be16(1) + be16(0x0112) +
                     be16(3) + be32(1) + be16(orientation) + be16(0) + be32(0);
@@ -293,15 +307,24 @@
 
 namespace {
 
-// The image as a libheif picture of interleaved 8-bit RGBA.
+// The image as a libheif picture of interleaved 8-bit RGBA; null when libheif cannot make one.
 heif_image* heifPicture(const QImage& image) {
   // The caller owns the returned picture and must release it.
   heif_image* picture = nullptr;
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
+  const heif_error created = heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, &picture);
+  if (created.code != heif_error_Ok) return nullptr;
+  const heif_error added =
+      heif_image_add_plane(picture, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  uint8_t* plane = added.code == heif_error_Ok
+                       ? heif_image_get_plane(picture, heif_channel_interleaved, &stride)
+                       : nullptr;
+  if (!plane) {
+    heif_image_release(picture);
+    return nullptr;
+  }
   // Copied row by row because libheif chooses its own stride, which may exceed width times 4.
   for (int y = 0; y < rgba.height(); ++y)
     std::memcpy(plane + y * stride, rgba.constScanLine(y), size_t(rgba.width()) * 4);
@@ -316,24 +339,33 @@
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return std::nullopt;
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-  heif_image* picture = heifPicture(image);
+  const heif_error found = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+  heif_image* picture = found.code == heif_error_Ok ? heifPicture(image) : nullptr;
+  if (!picture) {
+    if (encoder) heif_encoder_release(encoder);
+    heif_context_free(context);
+    return std::nullopt;
+  }
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = heif_orientation(orientation);
   options->save_alpha_channel = image.hasAlphaChannel();
   heif_image_handle* stored = nullptr;
-  heif_error encoded = heif_context_encode_image(context, picture, encoder, options, &stored);
+  bool complete =
+      heif_context_encode_image(context, picture, encoder, options, &stored).code == heif_error_Ok;
   // The thumbnail is attached to the stored main image, so it needs that image's handle and a
   // successful first encoding.
-  if (encoded.code == heif_error_Ok && thumbnailSide > 0) {
+  if (complete && thumbnailSide > 0) {
     heif_image* small = heifPicture(thumbnail);
-    encoded = heif_context_encode_thumbnail(context, small, stored, encoder, options, thumbnailSide, nullptr);
-    heif_image_release(small);
+    // A file without the thumbnail that was asked for counts as failed.
+    complete = small && heif_context_encode_thumbnail(context, small, stored, encoder, options,
+                                                      thumbnailSide, nullptr)
+                                .code == heif_error_Ok;
+    if (small) heif_image_release(small);
   }
   heif_image_handle_release(stored);
   heif_encoding_options_free(options);
   std::optional<QByteArray> out;
-  if (encoded.code == heif_error_Ok) {
+  if (complete) {
     heif_writer writer{};
     writer.writer_api_version = 1;
     // libheif takes a plain function pointer, so the lambda captures nothing and reaches the
